When a saving test finds that the preset bank changed although it should not have, the failure only says that a comparison was false. It does not say which file appeared, vanished or was rewritten, so a leftover file looks the same as an overwritten preset. Make these bank checks report each entry that differs and whether it was added, removed or changed. A changed file should also show its sizes and where its bytes first differ. The check that two instances never overwrite each other should report in the same way and compare the whole bank.

Three tests take a snapshot with bankBytes, run an operation that must be refused, and then check bankBytes() == bytes inside EXPECT_TRUE. The snapshot is a map from each path below the bank root to that entry's bytes, so the information needed to explain a mismatch is already in memory. The comparison reduces it to a bool before the test framework sees it, and a failure can therefore only say that the expression was false.

The surrounding messages help unevenly. The refusal table adds the case name and ": the bank changed", and the startup Default test adds its case name. The check after the refused rename to "Cold" adds nothing at all. In none of them does the reader learn which path is concerned, and these tests exist to catch exactly such stray writes.

The two-instance test has a related weakness. It reads "Pad" with loadFileAsString after the second instance saves, and compares that string again after the first instance presses SAVE. If the strings differ, the failure prints preset contents rather than a summary. It also looks at one file only, so anything else the first instance leaves in the bank goes unnoticed.

That string comparison is probably weaker than it looks, too. Preset files use JUCE's state wrapping, which puts a "VC2!" mark and a binary length before the XML. A juce::String ends at the first NUL character, and the length of a file of a few kilobytes contains zero bytes. The comparison therefore probably stops inside the header and notices little more than a change of length. Comparing the raw bytes from bankBytes avoids that question entirely.

I want one helper next to bankBytes that takes the earlier snapshot, takes a new one, and returns a description of the differences. An empty string means that nothing differs. The checks then become EXPECT_EQ against "", the form this file already uses for status texts, and the framework prints the description by itself. I call it bankChangesSince, so that a check reads as the question it asks.

An alternative is to keep EXPECT_TRUE and append the differences as a message. That would make each failing check take the snapshot twice, once for the condition and once for the text, and the two could disagree if something were still writing. Printing both maps whole is no better, because preset files are binary-wrapped XML and the one interesting path would be lost among them. A single description that serves as both condition and message has neither problem.

The check must not become looser. Two maps are equal exactly when they have the same paths with the same bytes. The helper walks the earlier snapshot and reports any path that is missing now or whose bytes differ, then walks the new one and reports any path that was not there before. Each report starts with a word, so it is never empty, and the joined result is "" only when the maps are equal. The three existing checks therefore pass and fail under the same conditions as today.

For a changed file I report the size before, the size after and the offset of the first byte that differs. The offset tells a rewritten header from a changed value further on, and it never puts binary data into the test output. The loop that finds it has to stop at the end of the shorter version, because one version may be a prefix of the other. In that case the offset equals the shorter size, which is the right answer for a truncated or extended file.

Two examples show the effect. Suppose a file called Edited holds "one two" in the snapshot and "one three" afterwards. Today the check reports a false expression; with the helper it reports "changed Edited (7 -> 9 bytes, first difference at byte 5)", since the first five characters agree. A file Cut that shrinks from "abcdef" to "abc" gives "changed Cut (6 -> 3 bytes, first difference at byte 3)". An untouched bank gives the empty string, and the check passes as it does now.

Added entries are reported by path alone. The snapshot holds empty bytes for a folder, so a size of 0 would look like an empty file when it is really a directory. A new folder with a file in it is reported as two entries, the folder first, because the map is ordered by path. Changed and removed entries come before added ones, so the order of the report is fixed and a test can rely on it.

A helper whose output matters only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. The test uses plain files in an emptied bank: one cut short, one edited, one deleted, one left alone, and a new folder with a file inside. It first checks that an untouched bank gives "", and then compares the whole description. That pins down the wording, the offsets, the order and the silence about the unchanged file.

In the two-instance test, the snapshot taken after the second instance's save replaces the string read from "Pad", and the local variable for that file is no longer needed. The message about the overwritten save stays, because it says what a difference means there. This check becomes stricter, since it covers every entry of the bank. It should still hold, because the first instance is expected to refuse with its "Changed on disk" status, and the refusal table already requires that the same refusal leaves the bank untouched. No program code has to change, and the headers this file includes already cover maps and strings.

@@ -24,6 +24,38 @@
 std::map<juce::String, std::string> bankBytes()
 {
     return treeBytes (presetBankRoot());
+}
+
+/** What differs in the bank from an earlier bankBytes, or "" when nothing does: each entry that was
+    removed, changed (with both sizes and the offset of the first byte that differs) or added. */
+juce::String bankChangesSince (const std::map<juce::String, std::string>& before)
+{
+    const auto now = bankBytes();
+    juce::StringArray changes;
+    for (const auto& [path, oldBytes] : before)
+    {
+        const auto found = now.find (path);
+        if (found == now.end())
+        {
+            changes.add ("removed " + path);
+            continue;
+        }
+        const auto& newBytes = found->second;
+        if (newBytes == oldBytes)
+            continue;
+
+        // One may be the beginning of the other: the offset is then the shorter one's size.
+        size_t offset = 0;
+        while (offset < oldBytes.size() && offset < newBytes.size() && oldBytes[offset] == newBytes[offset])
+            ++offset;
+        changes.add ("changed " + path + " (" + juce::String (oldBytes.size()) + " -> " + juce::String (newBytes.size())
+                     + " bytes, first difference at byte " + juce::String (offset) + ")");
+    }
+    // By path alone: a folder has no bytes either, and must not read as an empty file.
+    for (const auto& entry : now)
+        if (before.find (entry.first) == before.end())
+            changes.add ("added " + entry.first);
+    return changes.joinIntoString ("; ");
 }
 
 /** A visible browser with "Keep" loaded from the bank root and "Other" beside it. */
@@ -70,6 +102,32 @@
     juce::String status;
 };
 } // namespace
+
+TEST (BrowserSaving, AChangedBankIsToldEntryByEntry)
+{
+    // The comparison the refusals rest on: silent for an untouched bank, else it names what differs.
+    BrowserFixture f;
+    const auto write = [] (const char* path, const char* text)
+    {
+        EXPECT_TRUE (presetBankRoot().getChildFile (path).replaceWithText (text)) << path;
+    };
+    write ("Cut", "abcdef");
+    write ("Edited", "one two");
+    write ("Gone", "here");
+    write ("Same", "same");
+    const auto before = bankBytes();
+    EXPECT_EQ (bankChangesSince (before), "");
+
+    write ("Cut", "abc");
+    write ("Edited", "one three");
+    EXPECT_TRUE (presetBankRoot().getChildFile ("Gone").deleteFile());
+    EXPECT_TRUE (presetBankRoot().getChildFile ("Sub").createDirectory().wasOk());
+    write ("Sub/New", "new");
+    EXPECT_EQ (bankChangesSince (before),
+               "changed Cut (6 -> 3 bytes, first difference at byte 3); "
+               "changed Edited (7 -> 9 bytes, first difference at byte 5); "
+               "removed Gone; added Sub; added Sub/New");
+}
 
 TEST (BrowserSaving, RefusalsExplainThemselvesAndChangeNoByte)
 {
@@ -111,7 +169,7 @@
         f.save (c.saveAs, juce::CharPointer_UTF8 (c.typed), description);
 
         EXPECT_EQ (b.statusText, c.status) << c.name;
-        EXPECT_TRUE (bankBytes() == bytes) << c.name << ": the bank changed";
+        EXPECT_EQ (bankChangesSince (bytes), "") << c.name << ": the bank changed";
         EXPECT_EQ (f.processor.getCurrentPresetFile(), loadedBefore) << c.name;
         EXPECT_EQ (f.processor.currentPresetMtime, timeBefore) << c.name;
         EXPECT_EQ (b.loadedName, "Keep") << c.name;
@@ -209,7 +267,7 @@
     const auto bytes = bankBytes();
     f.save (false);
     EXPECT_EQ (b.statusText, "Renaming to \"Cold\" would overwrite an existing preset. Rename or delete it first.");
-    EXPECT_TRUE (bankBytes() == bytes);
+    EXPECT_EQ (bankChangesSince (bytes), "") << "the refused rename changed the bank";
     EXPECT_EQ (f.processor.getCurrentPresetFile(), again);
 }
 
@@ -513,7 +571,7 @@
         PresetData stored;
         if (! c.written)
         {
-            EXPECT_TRUE (bankBytes() == bytes) << c.name;
+            EXPECT_EQ (bankChangesSince (bytes), "") << c.name;
             EXPECT_TRUE (b.statusText.startsWith ("Could not read the startup default")) << c.name;
             continue;
         }
@@ -575,19 +633,18 @@
         ASSERT_TRUE (b.loadPresetRow (f->rowOf ("Pad"), false));
     }
 
-    const auto pad = presetBankRoot().getChildFile ("Pad" + ProductNames::presetExtension);
     second.browser->doSave (false);
     second.browser->savePanel.descriptionEditor.setText ("saved by the second", false);
     second.browser->savePanel.okButton.onClick();
     ASSERT_EQ (second.browser->statusText, "Saved Pad");
-    const auto secondsSave = pad.loadFileAsString();
+    const auto secondsSave = bankBytes();
 
     first.browser->doSave (false);
     if (first.browser->savePanel.isVisible())
         first.browser->savePanel.okButton.onClick();
     EXPECT_EQ (first.browser->statusText,
                "Changed on disk since you loaded it (another instance, or the file manager). Reload it, or use SAVE AS.");
-    EXPECT_EQ (pad.loadFileAsString(), secondsSave) << "the second instance's save was overwritten";
+    EXPECT_EQ (bankChangesSince (secondsSave), "") << "the second instance's save was overwritten";
 
     // The second instance saves again over its own save: that is no change made by someone else.
     second.browser->doSave (false);
